The unregistration test in the self-registration suite creates another class's key under CLSID and deletes it in its last two lines. When one of the fatal checks in between fails, the test returns early and that made-up class stays in the registry of whoever ran it. The neighbour's class id is also spelled out twice, and the ProgID lookup is written out in full in two tests. The neighbour should be gone however the test ends, and each of these should be stated once. What the tests check must stay the same.

UnregisteringRemovesEveryEntryAndNothingElse needs a second class under CLSID to prove that unregistering leaves other entries alone. Today it handles that class by hand. It creates the InprocServer32 key through RegCreateKeyExA, closes the handle, runs the checks, opens the key again to see that it survived, and finally calls RegDeleteKeyA twice. The registry calls take up about as much of the test as the statements about unregistering do, and the class id appears once in the neighbour string and once more in the last delete.

The real weakness is the cleanup. Between creating the key and deleting it there are two fatal assertions: one that Register returns S_OK and one that ClassEntries is not empty. A failing ASSERT returns from the test body, so neither RegDeleteKeyA call is reached. ClassEntries only collects the ProgID's key and the Keylock class's own key, so it never reports a leftover neighbour. The leftover simply stays in the registry, which on Windows is the developer's real one.

Take a run where Register answers SELFREG_E_CLASS. Under the present lines, ASSERT_EQ fails, the body returns, and CLSID\{0BADF00D-1234-5678-0102-030405060708} with its InprocServer32 key remains. If a local object owns the keys instead, the same failure is reported and the same return happens, but the object's destructor runs on the way out and deletes both keys. In a run where everything succeeds, the final open gives ERROR_SUCCESS both before and after the change, and both keys are gone when the body ends.

So I put the neighbour into a small class, NeighbourClass, whose constructor creates the key and whose destructor removes it. The two paths become members, with the server key built from the class key, so the id is written once. Weakening the two ASSERTs to EXPECTs would also let the deletes run, but it would carry on after a failed registration and produce follow-up failures that say nothing new. Moving the deletes into the fixture's teardown would make every registration test responsible for keys that only one of them creates.

The constructor cannot hold the ASSERT_EQ itself, because a fatal googletest assertion expands to a return with a value and does not compile in a constructor. It therefore keeps the result of RegCreateKeyExA, and the test asserts on Created(). That keeps the check fatal and in the test body, where the line number in a failure message is useful. The survival check works the same way: Open() returns the code from RegOpenKeyExA, so the test still compares it with ERROR_SUCCESS and a failure still prints the actual code rather than just false.

The order of the deletes matters. RegDeleteKeyA refuses a key that still has subkeys, so the destructor removes InprocServer32 first and the class key second, as the test does now. RegDeleteTreeA would do it in one call, but it would also take anything else below that key, and I see no reason to widen what the test deletes. If creation fails, the destructor still tries both deletes and ignores their results, which is harmless. Copying is deleted, because a copy would remove the keys while the other object still relies on them.

The other repetition is the ProgID lookup. WritesTheClassWithThreadingModelBoth expects CLSIDFromProgID to return S_OK, and the unregistration test expects it to return something else, each with the same conversion of kProgId through Wide. I give that call one name, ClassOfProgId, which passes the HRESULT through untouched. Both comparisons remain as they are, and it is then plain that the two tests ask the same question before and after unregistering.

No new test case is needed, since the existing assertions already pin down the behaviour: the neighbour is created, the module's entries disappear, a second Unregister is still S_OK, and the neighbour can still be opened afterwards. The one timing point to keep right is that the survival check runs while the object is alive. It does, because neighbour is a local of the test body and is destroyed only when that body ends.

@@ -20,6 +20,41 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The CLSID that the ProgID leads to, looked up as a client does it.
+HRESULT ClassOfProgId(CLSID* pClsid) { return CLSIDFromProgID(Wide(kProgId).c_str(), pClsid); }
+
+// Another class's key under CLSID, with an InprocServer32 key below it; both
+// are removed when this goes away, however the test ends.
+class NeighbourClass {
+ public:
+  NeighbourClass() {
+    HKEY hKey = NULL;
+    m_Created = RegCreateKeyExA(HKEY_CLASSES_ROOT, m_ServerKey.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL);
+    if (hKey) RegCloseKey(hKey);
+  }
+  ~NeighbourClass() {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, m_ServerKey.c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, m_ClassKey.c_str());
+  }
+  NeighbourClass(const NeighbourClass&) = delete;
+  NeighbourClass& operator=(const NeighbourClass&) = delete;
+
+  // What creating the keys answered.
+  LSTATUS Created() const { return m_Created; }
+  // What opening the InprocServer32 key answers now.
+  LSTATUS Open() const {
+    HKEY hKey = NULL;
+    const LSTATUS rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, m_ServerKey.c_str(), 0, KEY_READ, &hKey);
+    if (hKey) RegCloseKey(hKey);
+    return rc;
+  }
+
+ private:
+  const std::string m_ClassKey = "CLSID\\{0BADF00D-1234-5678-0102-030405060708}";
+  const std::string m_ServerKey = m_ClassKey + "\\InprocServer32";
+  LSTATUS m_Created = ERROR_SUCCESS;
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -58,7 +93,7 @@
   EXPECT_EQ(path.substr(path.size() - file.size()), file) << text;
 
   CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(Wide(kProgId).c_str(), &clsid), S_OK);
+  ASSERT_EQ(ClassOfProgId(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Keylock));
 }
 
@@ -72,26 +107,19 @@
 
 TEST_F(Registration, UnregisteringRemovesEveryEntryAndNothingElse) {
   // A neighbour under CLSID that must survive.
-  const std::string neighbour = "CLSID\\{0BADF00D-1234-5678-0102-030405060708}\\InprocServer32";
-  HKEY hKey = NULL;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, neighbour.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL),
-            ERROR_SUCCESS);
-  RegCloseKey(hKey);
+  const NeighbourClass neighbour;
+  ASSERT_EQ(neighbour.Created(), ERROR_SUCCESS);
 
   ASSERT_EQ(m_Module.Register(), S_OK);
   ASSERT_FALSE(ClassEntries().empty());
   EXPECT_EQ(m_Module.Unregister(), S_OK);
   EXPECT_EQ(ClassEntries(), std::vector<std::string>());
   CLSID clsid;
-  EXPECT_NE(CLSIDFromProgID(Wide(kProgId).c_str(), &clsid), S_OK);
+  EXPECT_NE(ClassOfProgId(&clsid), S_OK);
   // Entries already gone are no error.
   EXPECT_EQ(m_Module.Unregister(), S_OK);
 
-  hKey = NULL;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, neighbour.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
-  if (hKey) RegCloseKey(hKey);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, neighbour.c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{0BADF00D-1234-5678-0102-030405060708}");
+  EXPECT_EQ(neighbour.Open(), ERROR_SUCCESS);
 }
 
 // A registration that could not be written is reported, not passed off as
